Each report in the oracle tests is compared with SQL in one orientation only: a variable that the job puts on the rows is never tried on the columns, and the reverse. A mistake in key order, header options or table layout that depends on the side would go unseen for that variable. I want the sex by age group report, the vector variable report with statistics, and the multi-valued and text axes report to be checked with rows and columns exchanged as well, cells and HTML alike. The existing comparisons must stay, and a failure should show which orientation broke.

Check builds one report from the axis list of a job, calculates it, and compares its cells and then its HTML with the numbers that SQL gives. The axis list fixes which variable is a row and which is a column, so a job exercises a single orientation. Nothing in Check asks the same question with the sides turned round.

That matters because the two sides are not interchangeable inside a report, even though the counting rules do not mention them. A key lists the row elements before the column elements, the headers of the two sides are laid out differently, and options such as RF_OUT_EMPTY travel with the variable. An engine that handled the empty element correctly as a row and wrongly as a column could pass the sex by age group job, where only the sex key can become 'E'.

The counting rules at the top of the file give the expected result for free. They speak of one instance per combination of the row and column variables, so exchanging the axes leaves the instances as they are and only reorders the elements of each key. The exchanged report can therefore be derived from the job, and I do not need to write a second SQL statement by hand for each case. A hand-written twin would also be one more place where the two orientations could drift apart.

AxesExchanged does that derivation. It goes over the job's axis twice, first taking the column variables and then the row variables, so the new rows come first in the new axis as they do in every key. The role bits are flipped with an exclusive or against RF_ROWS | RF_COLUMNS, which leaves the total and empty options attached to their variable. The order of the variables within one side is kept. For each variable it also records which old key column becomes which new one.

The SQL is then wrapped and its text is not rewritten. For a job with one variable on each side, the outer statement is SELECT base, k1 AS k0, k0 AS k1, v, vk FROM the original query. It has no DISTINCT and no condition, so every instance row survives with its multiplicity, which matters because STAT_DATA_COUNT and the sums take every value of every instance. Each statistic map has its own statement in valueRows, and all of them are wrapped with the same key list.

Take a current card with sex 1 and age group 3. Under the present lines its instance row has k0 = N1 and k1 = N3, so it counts in the cell N1|N3, and that is the only orientation compared. With the axes exchanged the same row gives k0 = N3 and k1 = N1, and the card must count in N3|N1. A card in age group 3 without a sex gives E|N3 today. Exchanged it gives N3|E, which puts the empty element among the columns and makes the HTML comparison look for it there.

I make this an argument of Check with kAsGiven as the default, so a job that does not ask for the second run behaves as it does now. Running both orientations unconditionally is tempting, but a job may carry a setting that speaks about rows alone, and such a job should opt in deliberately. The html argument moves behind the new one and keeps its default of true. Check belongs to this test fixture, so no code elsewhere depends on the order of its arguments.

The second run is a call of Check itself with the exchanged job and kAsGiven, so it ends after one further round and repeats exactly the same assertions, HTML included. It happens after the original comparisons, and those are untouched. If a fatal assertion in Check stops the first run, the second is skipped, which is reasonable because the basic report is already broken. The job's title is the same in both runs, so a SCOPED_TRACE marks the failures that come from the exchanged one.

One edge case is a variable whose flags carry neither role. The two loops would silently drop it, and the wrapped SQL would lose its key column. AxesExchanged therefore expects the new axis to be as long as the old one and reports the job's title when it is not. Statistic variables are held in a list of their own, so they are copied with the rest of the job and need no special treatment.

The three reports I turn round each add something different. The first is a plain count, the second has a vector variable on an axis and two statistic variables, and the third combines a multi-valued axis with a text axis, including one statistic that SQL joins on its own path. I expect all three to hold, since the stated counting rules do not depend on the side, but the suite still has to be run to confirm it. The introductory comment also needs a sentence saying that some reports are checked both ways.

@@ -3,7 +3,10 @@
 // are compared with the same cross tables computed in SQL (one GROUP BY per
 // combination of totals). Then the HTML of each report, read by html5lib
 // into a grid, must show under every pair of row and column headers the
-// oracle's number, with the classes the table layout gives its cells.
+// oracle's number, with the classes the table layout gives its cells. Some
+// reports are checked a second time with their rows and columns exchanged:
+// the instances stay the same, only the order of the key elements and the
+// side of the table they head change.
 //
 // What the SQL states (the counting rules of the engine, written once more
 // in another language):
@@ -31,7 +34,35 @@
     delete reg;
     reg = nullptr;
   }
-  void Check(const OracleReport& job, bool html = true) {
+  // Whether Check also takes the report with its rows and columns exchanged.
+  enum Axes { kAsGiven, kBothWays };
+
+  // The report with its row variables as columns and its column variables as
+  // rows; header options and the order within one side are kept. Keys list
+  // the rows before the columns, so the key columns of the instance rows are
+  // renumbered to the new order; the instance rows stay the same.
+  static OracleReport AxesExchanged(const OracleReport& job) {
+    constexpr LONG kRoles = RF_ROWS | RF_COLUMNS;
+    OracleReport exchanged = job;
+    exchanged.axis.clear();
+    std::string keys;
+    for (const LONG role : {RF_COLUMNS, RF_ROWS}) {
+      for (std::size_t i = 0; i < job.axis.size(); ++i) {
+        const auto& [flags, v] = job.axis[i];
+        if ((flags & kRoles) != role) continue;
+        keys += ", k" + std::to_string(i) + " AS k" + std::to_string(exchanged.axis.size());
+        exchanged.axis.emplace_back(flags ^ kRoles, v);
+      }
+    }
+    // A variable without a role would be lost here.
+    EXPECT_EQ(exchanged.axis.size(), job.axis.size()) << job.what;
+    for (std::string& rows : exchanged.valueRows) rows = "SELECT base" + keys + ", v, vk FROM (" + rows + ")";
+    return exchanged;
+  }
+
+  // Calculates the report and compares its cells, and its HTML unless told
+  // otherwise, with the oracle; with kBothWays the exchanged report too.
+  void Check(const OracleReport& job, Axes axes = kAsGiven, bool html = true) {
     ComPtr<IKSReport> report;
     ASSERT_EQ(job.base->CreateReport(report.Put()), S_OK);
     for (const auto& [flags, v] : job.axis) ASSERT_EQ(report->SetVariable(flags, v), S_OK);
@@ -42,6 +73,10 @@
     const OracleCells oracle = RunOracle(reg->db, job);
     CompareCells(report, job, oracle);
     if (html) CompareHtml(report, job, oracle);
+    if (axes == kBothWays) {
+      SCOPED_TRACE("rows and columns exchanged");
+      Check(AxesExchanged(job), kAsGiven, html);
+    }
   }
   static OracleRegister* reg;
 };
@@ -55,7 +90,8 @@
          0,
          0,
          {"SELECT c.id AS base, COALESCE('N' || c.sex, 'E') AS k0, 'N' || c.agegrp AS k1, NULL AS v, NULL AS vk"
-          " FROM cards c WHERE c.cur = 1 AND c.agegrp IS NOT NULL"}});
+          " FROM cards c WHERE c.cur = 1 AND c.agegrp IS NOT NULL"}},
+        kBothWays);
 }
 
 TEST_F(OracleTest, TwoVariablesPerAxisWithDependentDictionary) {
@@ -87,7 +123,8 @@
          kSpread | STAT_CONFIDENCE2,
          0,
          {"SELECT " + keys + ", c.weight AS v, c.weight_k AS vk" + instances,
-          "SELECT " + keys + ", y.hba AS v, y.hba_k AS vk" + instances}});
+          "SELECT " + keys + ", y.hba AS v, y.hba_k AS vk" + instances}},
+        kBothWays);
 }
 
 TEST_F(OracleTest, TwoLevelsOfVectorMatrices) {
@@ -116,7 +153,8 @@
          0,
          {"SELECT base, k0, k1, y.hba AS v, y.hba_k AS vk FROM (SELECT " + keys + instances +
               ") i LEFT JOIN yearly y ON y.card_id = i.base WHERE y.id IS NULL OR y.cur = 1",
-          "SELECT " + keys + ", c.const AS v, c.const_k AS vk" + instances}});
+          "SELECT " + keys + ", c.const AS v, c.const_k AS vk" + instances}},
+        kBothWays);
 }
 
 TEST_F(OracleTest, YearlyRecordsAsTheBase) {
